When a page should be mixed into the call that is up, it is mixed only if the call's audio is mono and has the page's sample rate. Otherwise the page replaces the call's audio on the speaker, so a PCMU page during a wideband call silences the far end although Paging/DuringCall says mix. Such a page should be heard quietly over the call whatever the two rates are and however many channels the call has. Pages at the rate of a mono call should sound as they do now. If the call has no audio stream, the page should still play alone.

In `playPage`, the `mix` branch fetches the call's `ReceivingStream()` and builds a `PageMix` only when `receiving->rate() == audio->rate()` and the call has one channel. In every other case it logs that the rates differ and falls through to the code that plays the page alone. So the page is heard, but the call is not. A user who chose mix, which is also the default of Paging/DuringCall, gets something close to an interruption instead.

The combination is an ordinary one. Pages may be sent as PCMU, PCMA, G.722 or Opus, and the sender picks the codec without knowing anything about calls on the receiving side. A narrowband page at 8000 Hz that meets a call at 16000 Hz is enough to trigger the fallback. The log line is also inaccurate in one case: a two-channel call at the page's own rate takes the same path, and the message still blames the rate.

The cause is in `PageMix::Read`. It treats one page frame as one call frame: it compares `waiting` with `frames`, reads up to `frames` page frames, and adds `scratch_[i]` to `buffer[i]`. With different rates this would play the page at the wrong speed, and with two channels it would spread the page across interleaved samples. The check in `playPage` is therefore correct for the class as it stands, and the class is what has to change.

I could convert the call to the page's rate instead, but that would throw away half the bandwidth of a 16000 Hz call for the length of an 8000 Hz page. The call is what the user is listening to, and the page sits 12 dB below it. So the call's format stays fixed, and the page is adapted to it. This also means `playCall` receives a source with the same rate and channel count as the call's own stream.

Another way is to put a separate rate converter in front of the page. The audio library probably has one, since `Player` places a converter before a device that refuses a format. But `PageMix` depends on `available()` to know exactly how much page audio waits, and it must never ask for more. A wrapper would have to report its position and length in converted frames without any slack, which I would still have to check. A small conversion inside the class keeps that count exact and stays short.

The conversion needs one piece of state, `lag_`: how far the current call frame lies before the newest page frame, in units of one page frame divided by `callRate_`. Every call frame subtracts `pageRate_`, and every page frame taken adds `callRate_`, so `lag_` always ends in the range from 0 up to but not including `callRate_`. Everything is integer arithmetic in 64 bits, so there is no drift over a long page and no overflow at these rates.

If the page is slower than the call, the sample is interpolated linearly between the last two page frames. If it is faster, the page frames taken for one call frame are averaged, because simply skipping frames would fold high frequencies into the audible band. Neither is a studio-quality filter. For ratios such as 48000 to 8000 the average always spans six frames, while for uneven ratios the span varies by one. For speech mixed in at a quarter of its amplitude I consider that good enough.

Take a page at 8000 Hz that begins with the samples 800 and 1600, and a mono call at 16000 Hz. Today these never meet: the rates differ, so the page plays alone. With the conversion, the two page frames become the four values 400, 800, 1200 and 1600, and after `kMixShift` the call gets 100, 200, 300 and 400 added. In the other direction, a 16000 Hz page with the same two samples gives an 8000 Hz call one frame of 1200, which adds 300.

Equal rates must give exactly what they give now. In that case each call frame takes exactly one page frame, `lag_` returns to 0, and the average of one sample is that sample. The start condition also works out the same: at 8000 Hz with 160-frame reads, the cushion of 480 frames plus 160 is still 640. This is why I measure `lag_` back from the newest page frame: interpolating forward would delay a page at the call's rate by one frame.

The buffering has to be counted in page frames. The cushion already is, because it comes from the page's rate, but the block is counted in call frames. A 320-frame read at 16000 Hz uses up 160 frames of an 8000 Hz page, so that page also starts at 640 frames. A 48000 Hz page under an 8000 Hz call needs 960 frames for a 160-frame block and starts at 3840. `pageFramesFor` does this rounding, taking `lag_` into account.

When the page runs short, I first work out how many call frames the waiting audio covers, and then read only the page frames those call frames use. With 500 frames of a 48000 Hz page waiting and `lag_` at 0, 83 call frames are covered, 498 page frames are read, and 2 stay in the page. The rest of the block keeps the call's audio alone, and `flowing_` turns false, so the cushion is built up again. While the page is not flowing, the interpolation state is cleared, so the restart does not blend in a sample from before the gap.

Removing the rate check exposes one case that it handled by accident. A null source runs at 11025 Hz, so a call without a receiving stream has so far failed the comparison, and the page has played alone at its proper level. If I simply dropped the condition, the page would be mixed into silence at a quarter of its amplitude. The new condition is therefore `!receiving.isNull()`, and the log line on the fallback says that the call has no audio to mix the page into.

For calls with more than one channel, the same page sample is added to each channel of a frame, with the clamp applied per sample as before. The page itself is read as mono, just as the current loop reads it; pages this program sends are mono, and the receiver's audio is probably mono too. The call is still read in full before anything else happens, so a page that waits for packets still cannot hold up the call.

A test should feed `PageMix` known samples and pin down four things. Equal rates give the same output as before, including the 640-frame start. An 8000 Hz page under a 16000 Hz call gives the interpolated values above, and a 16000 Hz page under an 8000 Hz call gives averages. A short page leaves the rest of the block untouched and uses only whole call frames' worth of audio. Since the class sits in an anonymous namespace, such a test probably has to go through a call with a page on top, where a null receiving stream can be covered as well.

@@ -21,48 +21,97 @@
 // The page's samples are shifted right by this before they are added to the call's, so a page
 // sample of 8000 adds 2000.
 constexpr int32_t kMixShift = 2;        // a page mixed into a call plays 12 dB down
-// At 8000 Hz the cushion is 8000 * 60 / 1000 = 480 frames; at 16000 Hz it is 960.
+// Counted in frames of the page, whatever the call's rate: for a page at 8000 Hz the cushion is
+// 8000 * 60 / 1000 = 480 frames; at 16000 Hz it is 960.
 constexpr uint32_t kMixCushionMs = 60;  // what a mixed page keeps in hand
 
 // The call's audio with a page mixed in quietly. The page is read only as far as it has
 // audio, so that a page waiting for its next packet never holds up the call; it starts (and
 // starts again after running dry) once kMixCushionMs of it wait, so that its packets arriving
-// a little late or early leave no gaps in it.
+// a little late or early leave no gaps in it. The call sets the format: a page at another rate
+// is converted to the call's while it is added, and the page, which is mono, goes to every
+// channel of the call.
 class PageMix : public audio::SourceFilter {
  public:
   PageMix(audio::SourceRef call, audio::SourceRef page)
       : SourceFilter(std::move(call)),
         page_(std::move(page)),
-        cushion_(static_cast<int32_t>(page_->rate() * kMixCushionMs / 1000)) {}
+        pageRate_(page_->rate()),
+        callRate_(source_->rate()),
+        cushion_(pageRate_ * kMixCushionMs / 1000) {}
 
   // The call is always read in full first, so a page waiting for packets never holds up the call's
   // audio.
   void Read(int32_t* buffer, uint32_t frames) override {
     source_->Read(buffer, frames);
-    const int32_t waiting = page_->available();
-    // While not flowing, the page waits until the cushion plus a whole block is buffered: at 8000
-    // Hz with 160-frame reads, 640 frames.
-    if (!flowing_ && waiting < cushion_ + static_cast<int32_t>(frames)) return;
-    const int32_t ready = std::clamp<int32_t>(waiting, 0, static_cast<int32_t>(frames));
+    const int64_t waiting = page_->available();
+    if (!flowing_) {
+      // The conversion starts afresh, so nothing from before a gap is blended into the restart.
+      lag_ = 0;
+      before_ = 0;
+      latest_ = 0;
+      // While not flowing, the page waits until the cushion plus what a whole block uses up is
+      // buffered: for a page at 8000 Hz 640 frames, both with 160-frame reads of a call at 8000 Hz
+      // and with 320-frame reads of a call at 16000 Hz.
+      if (waiting < cushion_ + pageFramesFor(frames)) return;
+    }
+    // The frames of the call that the waiting page audio covers, at most the block.
+    const int64_t covered = (std::max<int64_t>(waiting, 0) * callRate_ + lag_) / pageRate_;
+    const int64_t mixed = std::min<int64_t>(covered, frames);
     // Flowing lasts only while each read finds a whole block; one short read sends the page back
     // to building its cushion.
-    flowing_ = ready == static_cast<int32_t>(frames);
-    if (ready == 0) return;
-    scratch_.resize(static_cast<size_t>(ready));
-    page_->Read(scratch_.data(), static_cast<uint32_t>(ready));
-    for (int32_t i = 0; i < ready; ++i) {
+    flowing_ = mixed == static_cast<int64_t>(frames);
+    if (mixed == 0) return;
+    // Only what those frames use up is read; page audio short of a call frame stays in the page.
+    scratch_.resize(static_cast<size_t>(pageFramesFor(mixed)));
+    if (!scratch_.empty()) page_->Read(scratch_.data(), static_cast<uint32_t>(scratch_.size()));
+    const int32_t* next = scratch_.data();
+    const uint32_t channels = source_->channels();
+    for (int64_t i = 0; i < mixed; ++i) {
+      const int32_t sample = nextPageSample(next) >> kMixShift;
       // The sum is clamped to the sample range, so a loud page over a loud call saturates instead
-      // of wrapping. Frames past ready keep the call's audio alone.
-      buffer[i] = std::clamp(buffer[i] + (scratch_[static_cast<size_t>(i)] >> kMixShift),
-                             audio::kSampleMin, audio::kSampleMax);
+      // of wrapping. Frames past mixed keep the call's audio alone.
+      for (uint32_t channel = 0; channel < channels; ++channel, ++buffer) {
+        *buffer = std::clamp(*buffer + sample, audio::kSampleMin, audio::kSampleMax);
+      }
     }
   }
 
  private:
+  // The page frames that the next callFrames frames of the call use up.
+  int64_t pageFramesFor(int64_t callFrames) const {
+    const int64_t span = callFrames * pageRate_ - lag_;
+    return span <= 0 ? 0 : (span + callRate_ - 1) / callRate_;
+  }
+
+  // The page's sample for the next frame of the call; moves next past the page frames it takes.
+  // A page at the call's rate comes through unchanged.
+  int32_t nextPageSample(const int32_t*& next) {
+    int64_t sum = 0;
+    int64_t taken = 0;
+    for (lag_ -= pageRate_; lag_ < 0; lag_ += callRate_) {
+      before_ = latest_;
+      latest_ = *next++;
+      sum += latest_;
+      ++taken;
+    }
+    // A faster page is averaged (at least one frame was taken), a slower one interpolated.
+    if (pageRate_ >= callRate_) return static_cast<int32_t>(sum / taken);
+    return static_cast<int32_t>(latest_ - (latest_ - before_) * lag_ / callRate_);
+  }
+
   audio::SourceRef page_;
+  int64_t pageRate_;
+  int64_t callRate_;
   // Frames of page audio to wait for before mixing starts or restarts.
-  int32_t cushion_;
+  int64_t cushion_;
   bool flowing_ = false;
+  // How far the call's frame lies before the latest page frame, in 1/callRate_ of a page frame:
+  // 0 to callRate_ - 1.
+  int64_t lag_ = 0;
+  // The last two page frames taken.
+  int64_t before_ = 0;
+  int64_t latest_ = 0;
   // Reused across reads so that each block does not allocate.
   std::vector<int32_t> scratch_;
 };
@@ -210,13 +259,13 @@
   player_.Stop();
   if (mix) {
     audio::SourceRef receiving = engine->ReceivingStream();
-    // PageMix adds frame for frame, so it needs the call's receiving stream mono and at the page's
-    // rate; otherwise the page replaces the call's audio.
-    if (receiving->rate() == audio->rate() && receiving->channels() == 1) {
+    // PageMix converts the page to the call's format. A null stream has nothing to mix into, and
+    // the page would only be quieter for it.
+    if (!receiving.isNull()) {
       playCall(audio::SourceRef(new PageMix(receiving, audio)));
       return;
     }
-    base::logInfo("Paging: the page's rate differs from the call's; it plays alone");
+    base::logInfo("Paging: the call has no audio to mix the page into; it plays alone");
   }
   // Same range as clampLevel; an emergency page is then raised to at least 0.
   int32_t level = std::clamp(store.readInt("Settings", "PlayVolume", 0), -127, 127);
